While a press has not yet become a drag, a button keeps its pressed look even when the pointer has slipped off it. Letting go there does not click, so the button promises a click that will not come. During such a press, each pointer move should make the look match whether a release at that point would click, including when the pointer returns to the button. Clicks and drags should work as before.

`HandleMove` measures the distance from the press position and simply returns while it is below `dragThreshold`. The first line to write to the button's `pressed` flag comes after that return, when a drag starts and clears it. A short move therefore leaves the flag as it was, wherever the pointer now is. `HandleUp` is stricter: it needs a clickable `pressButton`, and then walks up from the node under the release point until it meets that button. The look and the click thus follow different rules in the band between the button's edge and the drag threshold.

Suppose the threshold is 10, a clickable button's right edge is at x = 100, and the press lands at (96, 40) with `pressed` true. A move to (103, 40) covers 7 pixels, so the present code returns and `pressed` stays true. A release there hits nothing inside the button, so `onClick` does not run. With the new lines the same move sets `pressed` to false. A move back to (98, 40) is 2 pixels from the press and sets it to true again, provided the button is what the hit test finds there.

I want one definition of being over the button, so the parent walk from `HandleUp` becomes a small helper, `IsAtOrInside`, which both handlers use. Comparing the position with the button's own rectangle would be cheaper, but it would give the wrong answer when another raycast target covers the button, or when a child of the button extends beyond it. Clearing `pressButton` as soon as the pointer leaves would also be simple, but it would cancel a click that succeeds today when the pointer comes back before the release. So I change only the flag and keep the stored button.

The flag also depends on `IsClickable`, because the release does. If the button becomes unclickable during the press, the next short move clears the look. If a button that was disabled at the press becomes clickable, the next short move over it shows it as pressed, which is right because a release there clicks it. The new code checks that the `button` part exists before writing to it, just as the drag branch does. The extra hit test runs only for moves below the threshold with a button still stored, so an ongoing drag does not pay for it. In `HandleUp`, the click remains the last thing done, since the callback may destroy the button.

A test should press near a button's edge, move off it by less than the threshold, and expect `pressed` to be false; moving back should make it true, and a release should then click once. A second case should release while off the button and expect no click. It is also worth covering the button with another raycast target during the press, and checking that a move reaching the threshold still clears the look and cancels the click.

@@ -44,6 +44,15 @@
     }
     if (Draws(*n)) buckets[bucket].nodes.push_back(n);
     for (const auto& c : n->Children()) Walk(c.get(), buckets, bucket);
+}
+
+// Whether a hit on `n` counts as being over `target`: it is the target or a node inside it. A null
+// hit is over nothing.
+bool IsAtOrInside(const Node* n, const Node* target) {
+    for (; n; n = n->Parent()) {
+        if (n == target) return true;
+    }
+    return false;
 }
 
 // Skips inactive or disabled components, so a disabled handler lets the event reach one further
@@ -187,7 +196,16 @@
         const Vec2 moved = e.position - g.data.pressPosition;
         // With a threshold of 10, a move of (6, 7) is about 9.2 and returns, while (6, 8) is
         // exactly 10 and starts the drag.
-        if (std::hypot(moved.x, moved.y) < static_cast<float>(dragThreshold)) return;
+        if (std::hypot(moved.x, moved.y) < static_cast<float>(dragThreshold)) {
+            // The button looks pressed only while a release here would click it. It stays stored,
+            // so the look returns when the pointer does.
+            if (g.pressButton && g.pressButton->button) {
+                g.pressButton->button->pressed =
+                    IsClickable(*g.pressButton) &&
+                    IsAtOrInside(HitTest(e.position), g.pressButton);
+            }
+            return;
+        }
         g.data.dragging = true;
         if (g.pressButton && g.pressButton->button) g.pressButton->button->pressed = false;
         g.pressButton = nullptr;  // a drag cancels the click
@@ -217,14 +235,10 @@
         return;
     }
     if (!g.pressButton || !IsClickable(*g.pressButton)) return;
-    // Released over the pressed button (or a node inside it).
-    for (Node* n = HitTest(e.position); n; n = n->Parent()) {
-        if (n == g.pressButton) {
-            // The click may destroy the button, so nothing touches it afterwards.
-            if (g.pressButton->button->onClick) g.pressButton->button->onClick();
-            return;
-        }
-    }
+    // Only a release over the pressed button (or a node inside it) clicks.
+    if (!IsAtOrInside(HitTest(e.position), g.pressButton)) return;
+    // The click may destroy the button, so nothing touches it afterwards.
+    if (g.pressButton->button->onClick) g.pressButton->button->onClick();
 }
 
 void EventSystem::HandleWheel(const RawEvent& e) {
